The table text fuzz target exercises the editor's recorded import, but not the batch's import without history, nor the export as it is streamed to a file. The closing export and re-import only have to avoid crashing, since their results are never looked at. A difference between the batch and the editor could therefore write wrong values into a user's files and go unnoticed. For each input the target imports, we want the batch import, the import's own file reader and the streamed export held to what the editor's commands produce. An import the editor refuses must be refused by the batch too. The final export and re-import should be undone exactly.

The target imports the fuzzed bytes with `ImportTable`, compares the tables before and after, and replays undo and redo. That covers the route the editor takes. The program also has a second route for the batch, where `PrepareImport` works out the edits and `ApplyImportWithoutHistory` applies them a slice at a time, keeping no record. It has a second way out as well, because Export table writes its file from `ExportedSummary` in pieces, without going through the filled summary table. Nothing in the regions I am changing touches either of these.

The closing step is the weakest part. It calls `ExportTable` and then `ImportTable` with no file, and drops both results, so the only thing it can detect is a crash. An export that put a block in the wrong place, or a change that could not be undone, would pass. Both calls return a `TableChange` whose purpose is to be undone, so the material for a real check is already there.

The natural way to test a second route is to compare it with the first. I don't want to write a model of where each labelled block should land, because that would repeat the placement rules in the test and probably repeat their mistakes too. The recorded import is already held to several properties here, which makes it a good reference: if the batch ends with the same section tables from the same bytes, those properties carry over to it.

The batch import needs a document of its own, in exactly the state the first one had. `DescDocument` cannot be copied, and undoing the recorded import to reuse the same document would make the batch check depend on undo being right. So the set-up moves into a function, `Fill`, which both documents go through. It does what the present lines do in the same order: start up, give the summary table its size, then write three cells into each table that has a row per file. Table 1, for example, gets "v11", "v12" and "v13" at column and row 1, 2 and 3.

The two routes are not meant to agree on every table. The recorded import replaces the summary table with the file's rows, while the batch leaves its summary alone and changes only the section tables. The file list is never written by an import. The expected value is therefore the `after` tables for a section table, and the `before` tables for the file list and the summary. Comparing everything with `after` would fail on correct code as soon as the file held a row that differed from the initial summary.

Refusal needs the same care. `ImportTable` throws a `DravikError` for a table it cannot place safely, and the target then checks that nothing changed and returns. I run the batch import before that `try`, and keep whether it was accepted in `batchImported`. In the `catch` the batch must have refused as well, with its tables still equal to `before`; after a successful import it must have accepted. I don't compare the error messages, since the property that matters is whether the file is taken, and the wording is free to differ.

Suppose an import empties the cell holding "v13" in table 1. Under the present lines only the recorded route is run, so a batch that skipped its last slice and kept "v13" would go unseen. With the new comparison, `batch.grid(n)` for table 1 still holds "v13" while `after` has an empty cell there, and the check fails with the detail "1". The table number in the detail tells whoever reads the crash where to look.

The reader deserves a direct check as well. The import reads its file through `TableText`, while the expected grid comes from `TextToGrid`. Today they meet only through the summary table after the whole import. Take the text "alpha", TAB, "beta", TAB, CR LF. `read` starts as a grid of one row and has two after reading; the present code trims it to one and compares it with the summary. The new lines also compare `GridOf(table)` with that grid, and ask `table.cell(1, 0)` for its text, which must be "beta". Single-cell lookup is a separate member from the row access, so a fault there deserves its own check. Both checks stay inside the existing `read.rowCount() > 1` condition, because a file without lines leaves only the fresh grid's own row and there is nothing to compare.

For the export I build the grid with `BuildSummaryTable` and gather the streamed pieces before running `ExportTable`. The order matters: `ExportedSummary` reads the document and needs it to stay unchanged meanwhile, and wherever the export writes nothing it keeps what the summary held. Taking both from the state the edit starts from makes the comparison fair. The filled summary must then equal the built grid, and the pieces joined together must equal that grid's table text.

I gather the pieces in memory instead of calling `WriteExportedTable`. A durable file write for every input would slow the fuzzer considerably, and it would bring the state of the disk into a test about table text. `PiecesOfTable` accepts any writer that takes a piece and answers whether to go on, so a short lambda that appends and returns true is enough.

One tempting property I leave out is that importing an export changes no section table. It is not generally true, because the summary may keep old label rows from the fuzzed file below the exported blocks, and the import would place those as well. What does hold is that each step can be undone. So I undo the re-import and expect the tables as the export left them, then undo the export and expect `after`. The reverse order is required, since a change that holds a whole grid swaps it with the document's.

What this should pin down is agreement between the routes, so no existing check is loosened. The opening comment gains a sentence about the batch, and the file includes the string and vector headers it relies on directly. Each accepted input now costs a second document and a few more passes over small tables, which I consider a fair price for covering the code the batch runs.

@@ -1,7 +1,8 @@
 // The table text file read into a grid, and the import passes over it: no
 // input may crash them, the import never resizes a table and is undone and
 // redone exactly, and a grid written as a table text file reads back cell for
-// cell.
+// cell. The batch's ways past the edit history, the import without a record
+// and the export in pieces, must give what the recorded commands give.
 #include "core/text/code_page.h"
 #include "core/document/desc_document.h"
 #include "core/document/grid.h"
@@ -13,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dravik;
 
@@ -48,6 +52,42 @@
     return grids;
 }
 
+// The state every import of one input starts from: a summary table of the
+// given size, and cells for the import to clear and the undo to bring back.
+void Fill(DescDocument& document, int columns, int rows)
+{
+    document.startUp();
+    document.replaceGrids({{kSummaryGrid, Grid(columns, rows)}});
+    std::vector<CellEdit> values;
+    for (GridNumber n : FileRowTables())
+        for (int r = 1; r <= 3; ++r)
+            values.push_back({n, r, r, "v" + std::to_string(n.number() * 10 + r)});
+    document.setCells(values);
+}
+
+// The import as the batch makes it; false when it refuses the table.
+bool ImportUnrecorded(DescDocument& document, const std::string& text)
+{
+    try {
+        ApplyImportWithoutHistory(document, PrepareImport(document, TableText(text)));
+    } catch (const DravikError&) {
+        return false;
+    }
+    return true;
+}
+
+// The text Export table streams to its file, gathered from the pieces.
+std::string ExportedText(const DescDocument& document)
+{
+    const ExportedSummary exported(document);
+    std::string text;
+    PiecesOfTable(exported)([&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +100,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     DescDocument document(cyrillic);
-    document.startUp();
-    document.replaceGrids({{kSummaryGrid, Grid(columns, rows)}});
-    // Cells for the import to clear and the undo to bring back.
-    std::vector<CellEdit> values;
-    for (GridNumber n : FileRowTables())
-        for (int r = 1; r <= 3; ++r)
-            values.push_back({n, r, r, "v" + std::to_string(n.number() * 10 + r)});
-    document.setCells(values);
+    Fill(document, columns, rows);
     Grid summary = document.summary();
     const int rowsBefore = summary.rowCount();
     TextToGrid(summary, bytes);
@@ -89,20 +122,34 @@
     const std::vector<Grid> before = Tables(document);
     const std::size_t marksBefore = document.changedCellCount();
     const std::string text(bytes);
+    // The same bytes into a document filled alike, as the batch imports them.
+    DescDocument batch(cyrillic);
+    Fill(batch, columns, rows);
+    const bool batchImported = ImportUnrecorded(batch, text);
     TableChange imported;
     try {
         imported = ImportTable(document, &text);
     } catch (const DravikError&) {
         // A file list naming files that are not open: refused, nothing changed.
         FUZZ_CHECK(Tables(document) == before, "a refused import changes nothing");
+        FUZZ_CHECK(!batchImported && Tables(batch) == before, "the batch refuses it too");
         return 0;
     }
     const std::vector<Grid> after = Tables(document);
+    // The batch changes the section tables alike, and no other table.
+    FUZZ_CHECK(batchImported, "the batch takes what the editor takes");
+    for (GridNumber n : AllGrids())
+        FUZZ_CHECK(batch.grid(n) == (IsSectionTable(n) ? after : before)[n.index()], std::to_string(n.number()));
     Grid read(1, 1);
     TextToGrid(read, bytes);
     if (read.rowCount() > 1) {
         read.setRowCount(read.rowCount() - 1);  // the fresh grid's own row
         FUZZ_CHECK(document.summary() == read, "the import holds the file's rows as TextToGrid reads them");
+        const TableText table(text);
+        FUZZ_CHECK(GridOf(table) == read, "the import's reader gives the same grid");
+        for (int r = 0; r < read.rowCount(); ++r)
+            for (int c = 0; c < read.colCount(); ++c)
+                FUZZ_CHECK(table.cell(c, r) == read.cell(c, r), fuzz::Shown(read.cell(c, r)) + " / " + fuzz::Shown(table.cell(c, r)));
     }
     for (GridNumber n : FileRowTables()) {
         const Grid& g = document.grid(n);
@@ -117,8 +164,19 @@
     document.redo(imported);
     FUZZ_CHECK(Tables(document) == after, "redo of the import");
 
-    // Export after import, and import of that export, still hold together.
-    ExportTable(document);
-    ImportTable(document, nullptr);
+    // The export gives one table however it is made: as a grid, in pieces
+    // straight from the tables, and as an edit. That edit, and the import of
+    // the summary it filled, are undone exactly.
+    const Grid built = BuildSummaryTable(document);
+    const std::string streamed = ExportedText(document);
+    const TableChange exported = ExportTable(document);
+    FUZZ_CHECK(document.summary() == built, "the export fills in the table it builds");
+    FUZZ_CHECK(streamed == dravik::test::TableTextOf(built), "the pieces are the filled table's text");
+    const std::vector<Grid> filled = Tables(document);
+    const TableChange reimported = ImportTable(document, nullptr);
+    document.undo(reimported);
+    FUZZ_CHECK(Tables(document) == filled, "undo of the import of the export");
+    document.undo(exported);
+    FUZZ_CHECK(Tables(document) == after, "undo of the export");
     return 0;
 }
